The module transfer tests do not cover a user who closes the file dialog without picking a file. Reading, programming from a file and upgrading all open such a dialog. The tests should confirm that cancelling it starts no transfer, shows no message and leaves the output timer alone, and that programming still works afterwards. Otherwise a regression here could leave a show without DMX output.

`ModuleTransfer::ChooseFile` returns an `std::optional<std::filesystem::path>`, and an empty optional is how a window says that the user cancelled. The `choose` helper always wraps a real path, so it cannot express that answer. The contract is stated on `Read`, where nothing starts when the file choice is cancelled. `ProgramFromFile` and `Upgrade` take the same kind of callback, so I want all three pinned down together.

I add a second helper, `cancelChoice`, next to `choose`, instead of giving `choose` an optional parameter. A call such as `choose(std::nullopt)` would read poorly, and the new helper has one more job: it counts how often the dialog is opened. Without that count the test could pass for the wrong reason, for example if an operation were refused before it asked for a file. One counter shared by the three calls must end at 3, which shows that each operation got as far as the dialog.

With a path, `choose` yields an engaged optional and the operation goes ahead. With `cancelChoice`, `Read` receives an empty optional, `opened` becomes 1 and `Busy()` must be false. `ProgramFromFile` and `Upgrade` then raise the counter to 2 and 3, and both must return no message, because a cancelled dialog is not an error worth a box. That last expectation is an inference from the return type, which carries a refusal, but any other behaviour would be odd. I check `Busy()` after each call and not just once at the end, so that a failure points at the operation that caused it. After the three calls, `lent` must be false and `interval` must equal `kOutputPeriodMs`, since a timer that stays lent would stop the output tick.

`Upgrade` also needs an `Ask` callback. I answer Yes every time, so a No cannot be what stops it. I do not want to fix whether the confirmation comes before or after the dialog, because this test is not about that order. What matters is that no question about a file's version can make sense without a file, so I allow at most one question and do not demand exactly one.

The last part guards against state left behind. `Upgrade` is the last operation cancelled, and a completed upgrade reports `UpgradeDone`, whereas programming from a file should end with `None`. I therefore program a 512-byte file with version 22 straight afterwards and step it until idle. Exactly one prepare request must have been recorded since `ClearRequests`, and `TakeResult` must give `None`. If the cancelled upgrade left its kind in place, the result would probably be `UpgradeDone`, and the test would catch it. The existing `writeFile`, `fileImage` and `StepUntilIdle` cover the rest, so no new include is needed.

@@ -48,6 +48,14 @@
 
 ModuleTransfer::ChooseFile choose(const std::filesystem::path& path) {
   return [path] { return std::optional<std::filesystem::path>(path); };
+}
+
+// A file dialog closed without a choice. Counts in opened how often it was shown.
+ModuleTransfer::ChooseFile cancelChoice(int& opened) {
+  return [&opened] {
+    ++opened;
+    return std::optional<std::filesystem::path>();
+  };
 }
 
 // An absent message compares as the empty string, so "no refusal" can be checked with EXPECT_EQ.
@@ -307,6 +315,35 @@
   EXPECT_EQ(rig.transfer.TakeResult(), TransferResult::Failed) << "a broken upgrade is not reported as completed";
 }
 
+TEST(ModuleTransferTest, ACancelledFileChoiceStartsNothing) {
+  TransferRig rig;
+  rig.Open();
+  int opened = 0;
+  int questions = 0;
+  const auto yes = [&questions](const UserMessage&) {
+    ++questions;
+    return MessageResult::Yes;
+  };
+  rig.ClearRequests();
+  rig.transfer.Read(cancelChoice(opened));
+  EXPECT_FALSE(rig.transfer.Busy());
+  EXPECT_FALSE(rig.transfer.ProgramFromFile(cancelChoice(opened)));
+  EXPECT_FALSE(rig.transfer.Busy());
+  EXPECT_FALSE(rig.transfer.Upgrade(yes, cancelChoice(opened)));
+  EXPECT_FALSE(rig.transfer.Busy());
+  EXPECT_EQ(opened, 3) << "each operation got as far as the dialog";
+  EXPECT_LE(questions, 1) << "without a file there is no version to ask about";
+  EXPECT_FALSE(rig.lent);
+  EXPECT_EQ(rig.interval, kOutputPeriodMs);
+
+  // The cancelled upgrade leaves nothing behind: the next file is programmed as usual and does not
+  // report a completed upgrade.
+  EXPECT_FALSE(rig.transfer.ProgramFromFile(choose(writeFile(rig.dir, "next.sav", fileImage(512, 22)))));
+  rig.StepUntilIdle();
+  EXPECT_EQ(rig.Requests(usb::kPrepare).size(), 1u);
+  EXPECT_EQ(rig.transfer.TakeResult(), TransferResult::None);
+}
+
 TEST(ModuleTransferTest, TheIdentityIsWrittenCutAtAWholeCharacter) {
   TransferRig rig;
   rig.Open();
